In the ProfileMaker command line tests, a failure does not always show which run went wrong. The profile Twice is created and then requested again with the same arguments, so both runs leave the same trace. A space inside an argument also looks like a gap between two arguments.

The second Twice run depends on an earlier table row, and its expected output is found by searching for a word that a profile name could contain. Failures should identify their run, the existing-profile check should stand alone, and it should also show that a rejected command line creates no profile.

The last two rows of the table pass exactly the same arguments, `with("Twice", {})`. The first expects status 0 and the full output, while the second expects status 5 and `E_ACCESSDENIED`. The difference between them is not in the command line at all. It lies in the state that the first run leaves behind, which makes this pair a sequence stored in a table of otherwise separate cases.

The loop identifies a case by its trace alone, because every failure comes from the same three `EXPECT_EQ` lines. For both Twice rows the trace is `/profile=Twice /host=mail.example.com /user=u /password=pw `, with a trailing space. If one of them fails, the reader has to work out from the expected values which run it was. That defeats the stated purpose of the trace.

The trace has a second fault. It appends each argument followed by one space, so an argument that contains a space falls apart. The row for profile Q passes `/host=bad host` as a single argument, yet the trace reads `/profile=Q /host=bad host /user=u /password=pw /quiet `. Nothing there says whether `host` belongs to the option before it or is an argument of its own, and in a test of argument parsing that is the very thing a reader needs to know.

The expected output of the second Twice run is also built in a roundabout way. It takes the complete text from `accepted`, cuts it at the first `"Creating "`, and then adds the one step that was reached. This is right for the name Twice, but only because that name does not contain the searched word. With a profile called `Creating Things` the search would stop in the `Profile name` row, and the rest of the parameter list would be missing from the expectation. The cut text would be wrong, and the mismatch would look like a fault in the program.

I fix that at its source by giving the parameter list a function of its own, `parameterList`, which ends with the blank line that precedes the steps. `accepted` then becomes the list, the five steps and the closing sentence. For Twice the result of `accepted` is the same text as before, since the line break that used to open the steps now closes the list. The refused run expects `parameterList({.profile = "Twice"})` followed by `Creating MAPI profile.`, and no search is involved.

I considered keeping the search and looking for a longer text such as the complete first step. That would make an accidental match less likely, but the expectation would still be derived by taking apart a finished string. Composing it from its parts is shorter to read and says directly what a refused run prints: the parameters and one step.

For the pair itself I move both runs into a test of their own, `ExistingProfileIsRefused`. Each test gets a fresh directory that holds its registry hives, and the fixture registers the substitute mail client before each test, so the new test should start without any profile. The table can then say that no row relies on an earlier one, and its comment has to change accordingly. The remark about the second Twice and its cut output goes as well, because it would describe something the table no longer holds.

Numbering the table rows would be a smaller remedy for the identical traces. It would tell the two runs apart, but the reader would have to count rows, and the hidden dependency would remain. In the new test the two runs carry the traces `first run, creates the profile` and `second run, finds the profile`, so a failure states its role in the sequence.

Both tests need the same way to run and compare, so the loop body becomes `expectRun`, which takes the arguments, the status and the two outputs. It puts each argument in brackets, and the Q row then reads `[/profile=Q][/host=bad host][/user=u][/password=pw][/quiet]`. The `with` lambda is local to the table test today, so it becomes a function in the anonymous namespace with the same name and the same result. The rows that call it need no change.

The new test is also a good place for one more check. Before the profile exists, it runs the same command line with `/port=0` appended and expects `kRejected`, the usage text and the out-of-range message for the port. The table probably pins that rejection already for another name. What is new is the run after it: creating Twice must still succeed, which it could not do if the rejected command line had left a profile of that name. With status 5 there instead of 0, the `first run, creates the profile` trace would point straight at the cause.

I keep `EXPECT_EQ` throughout and do not stop the new test after a failed first run. If that run fails, the second one will probably fail too, but the traces show the order, and seeing both can help. A first run that creates the profile and merely prints something unexpected still leaves a meaningful second run. Stopping early would hide that result, which the table shows today.

What the tests must continue to pin down is unchanged for the pair: the first run gives status 0, the complete output and an empty standard error, and the second gives status 5, the parameter list with one step, and the `0x80070005 E_ACCESSDENIED` message. The comment on the low byte moves along with that expectation, since 5 is otherwise hard to connect with the code in the message. Nothing in ProfileMaker or the fixture header has to change for this.

@@ -71,8 +71,8 @@
 }
 std::string yes(bool flag) { return flag ? "yes" : "no"; }
 
-// What an accepted run writes to standard output when the work succeeds.
-std::string accepted(const Listing& l) {
+// What an accepted run writes before its first step, including the blank line after the list.
+std::string parameterList(const Listing& l) {
   std::string out = "\nProfileMaker is invoked with parameters:\n\n";
   out += row("Profile name", l.profile) + row("Host", l.host) + row("SPA", yes(l.spa));
   if (!l.spa) out += row("User name", l.user) + row("Password", l.password) + row("Save Password", "yes");
@@ -80,16 +80,42 @@
   // them.
   out += row("SSL", yes(l.ssl)) + row("Port", std::to_string(l.port)) + row("Time limit", "180") +
          row("Compression", "yes") + row("Enable profile rename", "no") + row("Offline configuration", yes(l.offline));
-  out +=
-      "\nCreating MAPI profile.\nCreating message service.\nConfiguring message service.\nCreating address book.\n"
-      "Setting as default profile.\n";
-  return out + "\nMAPI profile '" + l.profile + "' is ready to use.\n";
+  return out + "\n";
+}
+
+// What an accepted run writes to standard output when the work succeeds.
+std::string accepted(const Listing& l) {
+  return parameterList(l) +
+         "Creating MAPI profile.\nCreating message service.\nConfiguring message service.\nCreating address book.\n"
+         "Setting as default profile.\n\nMAPI profile '" +
+         l.profile + "' is ready to use.\n";
 }
 
 class ProfileMakerCommandLine : public vesk::testing::ProfileMakerFixture {};
 
-// The cases share one fixture and run in table order. The accepted ones use different profile
-// names, except for Twice, whose second run needs the profile left by the first.
+// A complete command line for user and password, with the options under test appended.
+std::vector<std::string> with(const std::string& profile, const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments{"/profile=" + profile, "/host=mail.example.com", "/user=u", "/password=pw"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// Runs ProfileMaker once and compares its exit status and both outputs.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err) {
+  // Failures in here share the same source lines; the trace tells which command line was run. The
+  // brackets show where an argument with spaces begins and ends.
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "]";
+  SCOPED_TRACE(line);
+  const vesk::testing::Outcome outcome = vesk::testing::runProfileMaker(arguments);
+  // EXPECT rather than ASSERT, so a wrong status still shows both outputs.
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+}
+
+// The cases share one fixture, but none relies on an earlier one: the accepted ones use different
+// profile names.
 TEST_F(ProfileMakerCommandLine, ArgumentsGiveTheirExitStatusAndOutput) {
   struct Case {
     std::vector<std::string> arguments;
@@ -97,18 +123,10 @@
     std::string out;
     std::string err;
   };
-  // A complete command line for user and password, with the options under test appended.
-  const auto with = [](std::string profile, std::vector<std::string> extra) {
-    std::vector<std::string> arguments{"/profile=" + profile, "/host=mail.example.com", "/user=u", "/password=pw"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return arguments;
-  };
   // Ports 0 and 65536 are out of range, while -1 is accepted and leaves the default 443. Offline,
   // the password may be missing but the user may not. Option names match in full and in either
   // case, after a slash or a dash: -Host works, /hostname does not. /quiet silences a run that
-  // fails at work, so only its status tells, but not a rejected command line. The second Twice
-  // ends with 5, the low byte of 0x80070005, and its expected output is cut at the first "Creating
-  // ", keeping the parameter list, before the one step that was reached is added.
+  // fails at work, so only its status tells, but not a rejected command line.
   const Case cases[] = {
       {{"/HELP"}, 0, kUsage, ""},
       {{"/help", "/profile=x"}, kRejected, kUsage, rejected("\nUnexpected parameter: /help.\n")},
@@ -143,24 +161,23 @@
       {with("Secure", {"/port=8080"}), 0, accepted({.profile = "Secure", .port = 8080}), ""},
       {{"/profile=Q", "/host=bad host", "/user=u", "/password=pw", "/quiet"}, 0x19, "", ""},
       {{"/quiet", "/bogus"}, kRejected, kUsage, rejected("\nInvalid parameter: /bogus.\n")},
-      {with("Twice", {}), 0, accepted({.profile = "Twice"}), ""},
-      {with("Twice", {}), 5,
-       accepted({.profile = "Twice"}).substr(0, accepted({.profile = "Twice"}).find("Creating ")) +
-           "Creating MAPI profile.\n",
-       "\nError occurred: 0x80070005 E_ACCESSDENIED\n"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    // Failures in this loop share the same source lines; the trace tells which command line was
-    // run.
-    SCOPED_TRACE(line);
-    const vesk::testing::Outcome outcome = vesk::testing::runProfileMaker(c.arguments);
-    // EXPECT rather than ASSERT, so a wrong status still shows both outputs and the later cases
-    // still run.
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+  for (const Case& c : cases) expectRun(c.arguments, c.status, c.out, c.err);
+}
+
+// These runs build on each other, so they have a test, and with it a registry, of their own.
+TEST_F(ProfileMakerCommandLine, ExistingProfileIsRefused) {
+  // A rejected command line creates no profile, or the first run below would be refused.
+  expectRun(with("Twice", {"/port=0"}), kRejected, kUsage, rejected("\nParameter out of range: port.\n"));
+  {
+    SCOPED_TRACE("first run, creates the profile");
+    expectRun(with("Twice", {}), 0, accepted({.profile = "Twice"}), "");
+  }
+  {
+    SCOPED_TRACE("second run, finds the profile");
+    // 5 is the low byte of 0x80070005; the run gets no further than its first step.
+    expectRun(with("Twice", {}), 5, parameterList({.profile = "Twice"}) + "Creating MAPI profile.\n",
+              "\nError occurred: 0x80070005 E_ACCESSDENIED\n");
   }
 }
 
